The on-screen test of the Soil Restraints result table covers one kind of soil, a cohesionless one. A soil can also be cohesive, which is described by its strength instead of a friction angle and Ks, and the X server test does not show the table for it. Please cover a line buried in a cohesive soil as well: its table must match what the screen shows, name its soil, and not call that soil cohesionless. Keep its pictures beside the present ones without overwriting them. The cohesionless check and its picture names stay as they are.

The suite has one test, TheSoilRestraintsTableIsOnTheScreen. It fills a Soil named "S1" with a density, a delta of pi / 6 and a Ks of 0.7, and never sets type, so the record keeps its default, kSoilCohesionless. The type cell of row 1 is then expected to read "Cohesionless", and the Results window is compared with the screen. The other value of SoilType, kSoilCohesive, is not used here, although the type is a column of this very table and the soil decides the stiffnesses and loads shown beside it. A fault in the table of a cohesive soil would pass this suite unnoticed.

Both soils need the same steps: the same pipe, the same rows, the same analysis, the same way through the result chooser and the same comparison. Only the soil's values, the expected type and the picture name differ. I therefore turn the present body into a member of the fixture, CheckTableOnScreen, which takes the soil type and the picture name, and let two short tests call it. A copy of the body for the second soil would be quicker to write, but the two copies of the model and of the chooser script would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may select the test by that name. With a member function, the name stays.

The soil's values have to follow its type. Soil documents strength as belonging to cohesive soils, and delta and Ks as belonging to cohesionless ones, so I set strength for the first kind and delta and Ks for the second. Density applies to both. For the cohesive soil I choose 2 psi. By a rough estimate this gives an axial resistance of the same order as the sand's, so the analysis probably stays in a similar range. The values left at zero should be accepted, because the soil rules demand a value above zero only once it is given, and the present test already saves a soil whose strength is zero.

With kSoilCohesionless, the new lines build the same record as today: delta pi / 6, Ks 0.7, strength 0. Cell (1, 4) must still be exactly "Cohesionless", and the pictures keep the prefix x11-results-soil-restraints. With kSoilCohesive, the record has strength 2, and delta and Ks stay at 0. Its pictures go under x11-results-soil-restraints-cohesive, so neither test overwrites the other's files. The present lines have no way to ask for this second record, since both the soil and the picture name are fixed in the body.

The exact word that the table prints for a cohesive soil is not something I can derive from the declarations, so I do not pin it. The second test requires the type cell to be filled and to differ from "Cohesionless", which still catches a type that is lost or ignored. In the shared part I also expect cell (1, 3) to be the soil's name. The table's header describes the columns as two end nodes, then the soil's name and its type, and the type is known to be column 4, so the name must be column 3.

The member function uses ASSERT macros, and a fatal failure there returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no type cell is read after the table failed to open. The type can be read after the call because the function leaves the results open, and the fixture's TearDown leaves results mode.

The comment at the top of the file says that the soil is cohesionless and that one picture is kept. The first statement becomes false, and the second is already loose, since CompareWindowWithScreen writes a -layer.png and a -screen.png for each prefix. I reword the comment to name both soils and both prefixes.

@@ -1,9 +1,12 @@
 // The Soil Restraints result table in a real X window on a private Xvfb
-// server: a buried line (12.75-inch pipe in a cohesionless soil, two
-// elements in the ground and a riser out of it) analysed, its results
+// server: a buried line (12.75-inch pipe in a cohesionless soil, and again
+// in a cohesive one, two elements in the ground and a riser out of it)
+// analysed, its results
 // opened and "&Soil restraints" chosen in the result chooser. What the X
-// server shows must be what the layer drew; the picture is kept in the build
-// folder (x11-results-soil-restraints.png) to be looked at.
+// server shows must be what the layer drew; the pictures are kept in the
+// build folder to be looked at (x11-results-soil-restraints and
+// x11-results-soil-restraints-cohesive, each with -layer.png and
+// -screen.png).
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,9 +21,15 @@
 
 namespace {
 
-class SoilRestraintsX11Test : public OnXvfb<ResultsFixture> {};
+class SoilRestraintsX11Test : public OnXvfb<ResultsFixture> {
+ protected:
+  // Analyses the line buried in a soil of `type`, opens its table and
+  // compares it with the screen; the pictures' names start with `picture`.
+  // The results stay open for the test to look at.
+  void CheckTableOnScreen(SoilType type, const std::string& picture);
+};
 
-TEST_F(SoilRestraintsX11Test, TheSoilRestraintsTableIsOnTheScreen) {
+void SoilRestraintsX11Test::CheckTableOnScreen(SoilType type, const std::string& picture) {
   using namespace analysis_testing;
   Model& model = TheModel();
   StartModel(model, 170.0, 0.0, ModelPath());
@@ -30,8 +39,13 @@
   Soil soil;
   soil.name = "S1";
   soil.density = static_cast<float>(120.0 / 1728.0);
-  soil.delta = static_cast<float>(std::numbers::pi / 6.0);
-  soil.Ks = 0.7f;
+  soil.type = type;
+  if (type == kSoilCohesive) {
+    soil.strength = 2.0f;
+  } else {
+    soil.delta = static_cast<float>(std::numbers::pi / 6.0);
+    soil.Ks = 0.7f;
+  }
   soil.groundLevel = 42.375f;
   AppendSoil(model.soils, soil);
   PutItem(model, PipeRow(model, 10, ElementType::From, 0.0f), DataType::Anchor);
@@ -54,10 +68,22 @@
   platform::CheckModalScript();
   ASSERT_EQ(ResultsTitle().find("Quorvel : Soil Restraints"), 0u) << ResultsTitle();
   ASSERT_TRUE(SoilRestraintsAvailable());
-  EXPECT_EQ(SoilRestraintCell(1, 4), "Cohesionless");
+  EXPECT_EQ(SoilRestraintCell(1, 3), soil.name);
   EXPECT_EQ(CompareWindowWithScreen(display_, ResultsFrame().window,
-                                    std::string(QUORVEL_BINARY_DIR) + "/x11-results-soil-restraints"),
+                                    std::string(QUORVEL_BINARY_DIR) + "/" + picture),
             0);
 }
 
+TEST_F(SoilRestraintsX11Test, TheSoilRestraintsTableIsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(CheckTableOnScreen(kSoilCohesionless, "x11-results-soil-restraints"));
+  EXPECT_EQ(SoilRestraintCell(1, 4), "Cohesionless");
+}
+
+TEST_F(SoilRestraintsX11Test, TheTableOfACohesiveSoilIsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(CheckTableOnScreen(kSoilCohesive, "x11-results-soil-restraints-cohesive"));
+  const std::string type = SoilRestraintCell(1, 4);
+  EXPECT_NE(type, "");
+  EXPECT_NE(type, "Cohesionless");
+}
+
 }  // namespace
